`PairsFromTheLeftWhateverTheDirection` checks one book of three pages that all run along the axis, so its name promises more than it tests. Pages that run against the axis, books of other lengths and pages already paired when `meshTwin` is called need checks too, and so does a call given no faces or a single page. I also want it pinned down that one call reports one event however many pairs it makes, on the shuffled torus as well. These are documented promises of `meshTwin`, and a regression in them should fail here. The existing checks stay.

The test that claims to cover every direction builds its book with `{true, true, true}`. `makeBook` already has a branch for a page that runs against the axis, the one that calls `mesh.allocTriangle(b, a, tip)`, but that book never takes it. The parameter was clearly meant for varied directions, so the cheapest improvement is to use it. The comment above the function is also wrong: it speaks of three vertices on an axis, while the body allocates two, `a` and `b`, and then one tip per page.

Three pages are also the smallest book that shows an odd page left over, and they yield just one pair. A `meshTwin` that stopped after the first pair on an axis, or that notified listeners once per pair, would satisfy the book's expectations. The header of `meshTwin` promises more: half-edges that join the same two vertices are paired in the order of their faces, an odd one remains boundary, and `modified` is called if a pair was made. Four pages or more are needed to tell these behaviours apart.

I want the expected pairing to be readable as data, so I add a helper, `partnersOf`, that gives each page the index of the page across the axis, or -1 when its axis edge has no twin. If a twin is not the axis edge of any page, the search runs to the end and the result is the number of pages, which no expectation contains. A wrong pairing with some other side therefore can't pass as "no partner". The helper also reads the link from both sides, whereas the present expectation reads only `pages[0]->edge->twin`.

For the three-page book the helper gives -1, -1, -1 before `meshTwin` and 1, 0, -1 after it. I keep the existing expectations next to these new ones. They are direct and easy to read when they fail, and the helper adds the check that page 1 points back to page 0.

The new length test runs from one to six pages, once with every page along the axis and once with every page against it. Pages that run the same way find no partner when they are made, because `allocTriangle` looks for a half-edge in the opposite direction. The boundary therefore starts at three times the number of pages. The expected partner of page i is `i ^ 1`, provided that this index exists.

Take four pages along the axis. The boundary starts at 12, the partners become 1, 0, 3, 2, and the boundary falls to 8. With five pages it goes from 15 to 11, and the last page keeps -1. A single page makes no pair, so its boundary stays at 3 and the listener must hear nothing. Every longer book must produce exactly one event of type 1, even the six-page book with its three pairs.

Books with mixed directions need more care. In `{true, false, true, true}` the second page runs opposite to the first, and the documentation of `allocTriangle` says that such a half-edge is paired at once if the opposite one lies in the fan of the vertex's `edge` and has no twin. Page 0 is the only face at that vertex then, so the pair exists before `meshTwin` runs. Pages 2 and 3 find no free opposite half-edge and stay open. The partners go from 1, 0, -1, -1 to 1, 0, 3, 2, and the boundary goes from 10 to 8. This pins down that existing twins are left alone while the remaining pages are still paired.

I don't include `{true, true, false}` or `{true, false, true, false}`. In both, what the last page finds when it is made depends on which half-edge the vertex happens to name as its `edge`, and the header only calls that some outgoing half-edge. A test of those books would fix a detail of `allocTriangle` instead of a promise of `meshTwin`. The pair `{false, true}` is safe and useful: it is complete as soon as it is made, so `meshTwin` must send no event, and `checkTopology` can run with its strict default that twins are opposite.

The overload that takes faces works on the half-edges that leave the corners of these faces, not merely on the sides of the faces. A book shows this well. If I name only the last page, its corners include both axis vertices, so the axis edges of all three pages take part, and the result is 1, 0, -1, the same as for the whole mesh. An empty list has no corners, so the boundary must stay at 9 and no event may arrive.

To build a book from a length and a direction I need a container made at run time, which an `std::initializer_list<bool>` parameter can't accept. I change the parameter to `const std::vector<bool>&`. A braced list still converts to it, so the existing call stays as it is, and the loop over `along` works unchanged. A second builder for uniform books would only duplicate the allocation of vertices and tips.

The shuffled torus is the natural place to check the event count on a larger mesh. It has open half-edges after `fill`, as `EXPECT_GT(countBoundary(mesh), 0)` states, and none afterwards, so at least one pair is made. A listener attached after `fill` must therefore record exactly one change of type 1. The checks of the boundary, the topology and the valence remain as they are.

For pages that run the same way, `checkTopology` has to be called with `false`, since by default it demands opposite twins. I make no assertions about log lines in the new tests, because the wording of the log for the overload with faces is not something that these cases need to fix. The only new includes are `<algorithm>` for `std::find_if` and `<vector>`, and the comment at the top of the file should describe the wider range of books.

@@ -1,11 +1,15 @@
 /*
  * Tests for `meshTwin`, which pairs the edges of a `TopoMesh` with twins and so shrinks its
- * boundary. A book of triangles on one shared axis shows which pages get paired, how many listener
- * events and log lines a call produces, and that a second call adds no event. A shuffled torus
+ * boundary. Books of triangles on one shared axis show which pages get paired, along the axis or
+ * against it, how many listener events and log lines a call produces, that a second call adds no
+ * event, that older pairs stay, and how far a call for some faces reaches. A shuffled torus
  * must close completely with valence 6 everywhere. Random meshes check that twinning only the new
  * faces matches twinning the whole mesh.
  */
 #include "znGeom/topology/twin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-/// Three vertices on an axis and one triangle for each of the given tips, along the axis or against it.
-std::vector<TopoMeshFace> makeBook(TopoMesh& mesh, std::initializer_list<bool> along)
+/// Two vertices on an axis and one triangle for each entry of `along`, which runs along the axis or against it.
+std::vector<TopoMeshFace> makeBook(TopoMesh& mesh, const std::vector<bool>& along)
 {
     // Every page shares `a` and `b`; each tip sits at y equal to its page index, so no two tips
     // coincide.
@@ -34,12 +38,26 @@
     return pages;
 }
 
+/// For each page the index of the page across the axis; -1 without a twin, the number of pages for a twin elsewhere.
+std::vector<int> partnersOf(const std::vector<TopoMeshFace>& pages)
+{
+    std::vector<int> partners;
+    for (const TopoMeshFace page : pages) {
+        const TopoMeshEdge twin = page->edge->twin;
+        const auto across =
+            std::find_if(pages.begin(), pages.end(), [&](TopoMeshFace other) { return other->edge == twin; });
+        partners.push_back(twin ? int(across - pages.begin()) : -1);
+    }
+    return partners;
+}
+
 } // namespace
 
 TEST(Twin, PairsFromTheLeftWhateverTheDirection)
 {
     TopoMesh mesh;
     const auto pages = makeBook(mesh, {true, true, true});
+    ASSERT_EQ(partnersOf(pages), (std::vector<int>{-1, -1, -1}));
     // Three triangles of three edges each, none twinned yet: 3 * 3 = 9.
     ASSERT_EQ(countBoundary(mesh), 9);
     TopoListener listener(mesh);
@@ -47,6 +65,7 @@
     meshTwin(mesh);
     EXPECT_EQ(pages[0]->edge->twin, pages[1]->edge);
     EXPECT_FALSE(pages[2]->edge->twin);
+    EXPECT_EQ(partnersOf(pages), (std::vector<int>{1, 0, -1}));
     // One pair formed takes two edges off the boundary: 9 - 2 = 7.
     EXPECT_EQ(countBoundary(mesh), 7);
     EXPECT_TRUE(checkTopology(mesh, false));
@@ -60,6 +79,65 @@
     EXPECT_EQ(log.count("meshTwin: 0 vertices: "), 1);
 }
 
+TEST(Twin, PairsBooksOfSeveralLengths)
+{
+    for (const bool forward : {true, false})
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << count << (forward ? " along" : " against"));
+            TopoMesh mesh;
+            const auto pages = makeBook(mesh, std::vector<bool>(size_t(count), forward));
+            // Pages that run the same way find no partner when they are made.
+            ASSERT_EQ(countBoundary(mesh), 3 * count);
+            TopoListener listener(mesh);
+            meshTwin(mesh);
+            // 0 with 1, 2 with 3, 4 with 5; the last page of an odd book stays alone.
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) expected.push_back((i ^ 1) < count ? i ^ 1 : -1);
+            EXPECT_EQ(partnersOf(pages), expected);
+            EXPECT_EQ(countBoundary(mesh), 3 * count - count / 2 * 2);
+            EXPECT_TRUE(checkTopology(mesh, false));
+            // One event however many pairs, none without a pair.
+            EXPECT_EQ(listener.types, std::vector<int>(size_t(count > 1 ? 1 : 0), 1));
+        }
+}
+
+TEST(Twin, LeavesOlderPairsAlone)
+{
+    TopoMesh mesh;
+    const auto pages = makeBook(mesh, {true, false, true, true});
+    // `allocTriangle` pairs the second page with the first; the others find no free partner.
+    ASSERT_EQ(partnersOf(pages), (std::vector<int>{1, 0, -1, -1}));
+    ASSERT_EQ(countBoundary(mesh), 10);
+    TopoListener listener(mesh);
+    meshTwin(mesh);
+    EXPECT_EQ(partnersOf(pages), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(countBoundary(mesh), 8);
+    EXPECT_TRUE(checkTopology(mesh, false));
+    EXPECT_EQ(listener.types, std::vector<int>{1});
+
+    TopoMesh paired;
+    const auto both = makeBook(paired, {false, true});
+    TopoListener quiet(paired);
+    meshTwin(paired); // nothing to pair from the start
+    EXPECT_EQ(partnersOf(both), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(quiet.types.empty());
+    EXPECT_TRUE(checkTopology(paired));
+}
+
+TEST(Twin, OfOnePageReachesTheWholeAxis)
+{
+    TopoMesh mesh;
+    const auto pages = makeBook(mesh, std::vector<bool>(3, true));
+    TopoListener listener(mesh);
+    meshTwin(mesh, zn::vector<TopoMeshFace>());
+    EXPECT_EQ(countBoundary(mesh), 9);
+    EXPECT_TRUE(listener.types.empty());
+    // The axis edges of all pages leave a corner of the last one.
+    meshTwin(mesh, zn::vector<TopoMeshFace>{pages[2]});
+    EXPECT_EQ(partnersOf(pages), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(listener.types, std::vector<int>{1});
+}
+
 TEST(Twin, CompletesMeshesBuiltInAnyOrder)
 {
     CompactMesh torus;
@@ -71,7 +149,9 @@
     TopoMesh mesh;
     fill(mesh, torus);
     EXPECT_GT(countBoundary(mesh), 0);
+    TopoListener listener(mesh);
     meshTwin(mesh);
+    EXPECT_EQ(listener.types, std::vector<int>{1});
     EXPECT_EQ(countBoundary(mesh), 0);
     EXPECT_TRUE(checkTopology(mesh));
     for (const auto v : verticesOf(mesh)) EXPECT_TRUE(v.valence() == 6 && !v.onBoundary());
